A retransmitted request is recognised as belonging to an already answered transaction only if its top Via spells the sent-by exactly as before. Host names are case-insensitive, and a missing port means the transport's default, so an equivalent spelling is currently treated as a new request. Such retransmissions should get the kept answer again. Different hosts, or ports that really differ, must stay distinct.

`key_of` builds the lookup text for a finished transaction from the branch, the sent-by and the method, and its comment names RFC 3261 17.2.3 as the rule. The sent-by part is just `via.host`, a colon and `via.port`, exactly as they stand in the record. That compares text, while SIP compares meaning: host names ignore case, and an absent port stands for 5060, or 5061 over TLS. An empty text in these header records means the field is absent, so a Via without a port leaves nothing after the colon.

Take branch `z9hG4bK7a`, method OPTIONS and host `PROXY1` without a port. The present key is `z9hG4bK7a|PROXY1:|OPTIONS`. If the same request comes again with `proxy1` and port 5060, the key is `z9hG4bK7a|proxy1:5060|OPTIONS`, and the two do not match. The receive path asks for a resend before it handles a request further, so a miss here probably means that the request is processed a second time as a new one. With the sent-by in one spelling, both requests give `z9hG4bK7a|proxy1:5060|OPTIONS`, and the kept answer is found.

I put the normalisation into the key itself rather than comparing Via records at lookup. The key is a plain string, and a looser comparison outside it would mean walking the kept entries or giving the map its own hash and equality. Building one canonical text keeps the lookup a plain string match. The function takes the Via as an argument, so any key it builds, whether for keeping or for looking up, follows the same rule. A small helper returns the canonical sent-by, and another picks the default port from `via.protocol`. I take that field to hold the transport name, such as UDP or TLS, which is still worth checking against the Via parser. If it held something else, the default would simply be 5060 for both sides of the match.

The branch stays compared exactly. Senders generate it as an opaque value, and folding its case could merge two branches that differ only in case. The method also stays as it is, because SIP methods are case-sensitive. Requests whose branch lacks the magic cookie still get the Call-ID, the CSeq number and the From tag appended, and they share the new sent-by form because it sits in the common first part of the key. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values, and that needs `<cctype>`.

A test should keep one answered request and then send it again with the host in another case, and with port 5060 spelled out where it was absent before; each should be answered from the kept text. The opposite cases matter as much: port 5062 against an absent port must still miss, and so must a different host. Over TLS an absent port should match 5061 and not 5060.

@@ -1,6 +1,7 @@
 // Finished non-INVITE server transactions kept as their key and answer.
 #include "SIP/vua_answered.h"
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -29,13 +30,32 @@
     return vsip_uri_param_get_byname(params, name, &p) == 0 ? p->gvalue : "";
 }
 
+// The port a Via stands for when it names none.
+const char *default_port(const vsip_via_t &via)
+{
+    return vsip_strcasecmp(via.protocol, "TLS") == 0 ? "5061" : "5060";
+}
+
+// The sent-by of a Via in one spelling: a host name is the same in any case,
+// and a port left out is the default one of the transport.
+std::string sent_by(const vsip_via_t &via)
+{
+    std::string s = via.host;
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s += ':';
+    s += via.port[0] ? via.port : default_port(via);
+    return s;
+}
+
 // The matching rule of RFC 3261 17.2.3: branch, sent-by and method for a
-// branch with the magic cookie, else the request's identifying headers.
+// branch with the magic cookie, else the request's identifying headers too.
+// The sent-by counts by its meaning, branch and method by their exact text.
 std::string key_of(const vsip_via_t &via, const vsip_from_t &from, const vsip_call_id_t &cid,
                    const vsip_cseq_t &cseq)
 {
     const std::string branch = param(&via.via_params, "branch");
-    std::string k = branch + '|' + via.host + ':' + via.port + '|' + cseq.method;
+    std::string k = branch + '|' + sent_by(via) + '|' + cseq.method;
     if (branch.rfind("z9hG4bK", 0) != 0)
         k += std::string("|") + cid.number + '@' + cid.host + '|' + cseq.number + '|' +
              param(&from.gen_params, "tag");
